The checks for the byte-text helpers sit in one test function, so the first comparison that fails hides the results for the helpers after it. Several documented behaviours are also unchecked: upper-casing that leaves accented letters alone, letters of three and four bytes in character columns, and typed text that survives storing and display in both encodings. Give each group of helpers its own result in the test report, keep the existing checks, and cover these cases and the width limits. Accented names are where misaligned columns and damaged text would appear first.

The slot `textHelpers` starts with trimming and blank fields and goes on through `repeatChar`, `padTo`, character padding and `columns`. These helpers share a header, but they are separate functions with separate contracts. In QtTest, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If `repeatChar(500, ' ')` had the wrong size, the checks of `padTo` and `columns` below it would not run, and the report would show one failure named `textHelpers`.

The second problem is coverage. The header of these helpers states more than the checks pin down. It says that `upperAscii` changes a to z and leaves every other byte alone in either encoding, yet the slot finishes with `columns` and never reaches that function. It also defines a character in UTF mode as one UTF-8 sequence of any length, while the text that opens the character section, `accented`, only has two-byte letters.

I split the slot where the subject already changes, at the blank lines between the groups. Each group keeps its statements in their present order and gets its own name: `blankHelpers`, `repeatCharBounds`, `padToCountsBytes`, `characterPaddingFollowsUtfMode` and `lineColumns`. Two further slots, `upperAsciiKeepsOtherBytes` and `shownTextRoundTrip`, take the behaviour that has no natural place in those groups.

I considered turning the whole slot into data tables, as is common with QtTest. That suits one function with one signature, but here each helper takes different arguments, and several checks depend on the encoding mode set just before them. Separate slots give the isolation I want with the existing checks left as they are. Inside a slot I use a short loop where a rule holds over a range of values.

The split is safe as far as local variables go. `accented` is declared at the start of the character section, and `line` at the start of the columns section, so each lands in the function that uses it. The encoding mode is shared state, but the fixture resets it around each test function. The columns checks therefore run in the default Latin-1 mode, which the last character section also selects today.

For blanks, the header says that only the byte 0x20 counts. A tab is already checked, but two other bytes are easy to get wrong: the Latin-1 no-break space 0xA0, which a general whitespace test might accept, and NUL, which a C string function would treat as the end. The input `"ab\xA0  "` has to give `"ab\xA0"`, and the five bytes of `"ab\0  "` have to give three. A field that holds either byte among spaces is not blank.

The `repeatChar` checks near the cap look only at the size, for 81 and 500. A result of 80 wrong characters would pass both of them. The loop from -2 to 120 compares the whole result with `qBound(0, n - 1, 80)` copies of a dot. So 2 must give one dot, 80 must give 79, and both 81 and 82 must give 80. That fixes the lower and the upper limit from both sides.

`padTo` counts bytes, and I want that stated for accented text in both modes, because `padToCharacters` deliberately behaves differently. The converted `"Educaci\xF3n"` is ten bytes long. Padding it to 12 adds two spaces, and a width of 10 returns it unchanged. A width of 8 keeps seven letters and the byte 0xC3, the first half of the accented letter. Splitting the letter is correct here, since the contract is to keep the first width bytes.

For character columns, the strongest check I can find compares the two modes with each other. In Latin-1 mode a character is a byte, so `leftCharacters` must equal `left(n)` and `padToCharacters` must equal `padTo`. In UTF mode the same width applied to the converted text must give the conversion of those results. Running n from 0 to 20 covers every cut position in the 16-character text, including those on either side of both accented letters, and some padding beyond its end.

One example shows the difference between the modes. With n equal to 8, Latin-1 mode returns the eight bytes `"Educaci\xF3"`. UTF mode must return nine bytes, because the last letter becomes C3 B3. With n equal to 20, both results end in four spaces, although the converted text is 18 bytes long and counting bytes would add only two.

That comparison cannot reach letters outside Latin-1, so I add one text with a three-byte letter and a four-byte one between `a` and `z`. It has nine bytes and four characters. The first two characters take four bytes and the first three take eight, while a width of 6 adds two spaces. An implementation that recognised only two-byte sequences, or that counted UTF-16 units, would fail here. I leave malformed sequences alone, because the header does not say how they are counted.

For `columns`, the single-column and empty-line cases are already there. What I add is a Latin-1 line with a high byte, where columns 8 to 9 of `"Educaci\xF3n"` are `"\xF3n"`, and a loop that cuts the ten-character line in two at each inner position. The two parts must join into the original line, which catches an off-by-one error at either end. I do not ask for a range whose start lies after its end, since the header leaves it undefined.

The `upperAscii` slot passes the bytes 0 to 255 and builds the expected result with plain arithmetic, so the check does not borrow the rule from another library function. It runs in both modes, next to a readable case: `"Educaci\xF3n 1\xBA"` becomes `"EDUCACI\xF3N 1\xBA"`, with the accented letter still in lower case. That looks odd, but it is the documented behaviour, and it keeps the bytes of a UTF-8 letter intact.

The last slot takes the printable Latin-1 characters through `storedText` and `displayText`. In Latin-1 mode the stored bytes must be the characters themselves, and in UTF mode they must match `latin1ToUtf8`. In both modes the displayed text must equal what was typed. I leave out control characters, because the contract concerns text that a user types and sees. Each new expectation follows from the header or from checks that already exist, so the suite should pass with the helpers as they are, but I still have to run it.

@@ -37,7 +37,13 @@
 
     void parseFieldNumber_data();
     void parseFieldNumber();
-    void textHelpers();
+    void blankHelpers();
+    void repeatCharBounds();
+    void padToCountsBytes();
+    void characterPaddingFollowsUtfMode();
+    void lineColumns();
+    void upperAsciiKeepsOtherBytes();
+    void shownTextRoundTrip();
     void spanishAlphabeticalOrder();
 
     void languageDirectories();
@@ -229,7 +235,7 @@
         QCOMPARE(parsed, value);
 }
 
-void TestTextEncoding::textHelpers()
+void TestTextEncoding::blankHelpers()
 {
     // Only the space character counts as a trailing blank.
     QCOMPARE(trimTrailingBlanks("Texto   "), QByteArray("Texto"));
@@ -247,6 +253,17 @@
     QVERIFY(!isBlank("  .  "));
     QVERIFY(!isBlank("\t"));
 
+    // The no-break space, 0xA0 in Latin-1 and C2 A0 in UTF-8, and NUL are not blanks either: they
+    // end the trimming, and a field that holds one of them is not blank.
+    QCOMPARE(trimTrailingBlanks("ab\xA0  "), QByteArray("ab\xA0"));
+    QCOMPARE(trimTrailingBlanks("ab\xC2\xA0 "), QByteArray("ab\xC2\xA0"));
+    QCOMPARE(trimTrailingBlanks(QByteArray("ab\0  ", 5)), QByteArray("ab\0", 3));
+    QVERIFY(!isBlank(" \xA0 "));
+    QVERIFY(!isBlank(QByteArray(" \0 ", 3)));
+}
+
+void TestTextEncoding::repeatCharBounds()
+{
     // repeatChar(n, c) yields n - 1 characters: 5 gives four, and 1, 0 or a negative count give
     // none. The result is capped at 80, so both 81 and 500 give 80.
     QCOMPARE(repeatChar(5, '-'), QByteArray("----"));
@@ -256,6 +273,14 @@
     QCOMPARE(repeatChar(81, ' ').size(), 80);
     QCOMPARE(repeatChar(500, ' ').size(), 80);
 
+    // Counts from below zero to well past the cap: both limits are pinned from either side, and
+    // the characters are compared as well as the length.
+    for (int n = -2; n <= 120; ++n)
+        QCOMPARE(repeatChar(n, '.'), QByteArray(qBound(0, n - 1, 80), '.'));
+}
+
+void TestTextEncoding::padToCountsBytes()
+{
     // padTo works in bytes: it fills with spaces up to n, or cuts to the first n bytes when the
     // text is longer.
     QCOMPARE(padTo("abc", 6), QByteArray("abc   "));
@@ -263,6 +288,22 @@
     QCOMPARE(padTo("", 3), QByteArray("   "));
     QCOMPARE(padTo("abc", 0), QByteArray());
 
+    // A text of exactly n bytes comes back as it is.
+    QCOMPARE(padTo("abc", 3), QByteArray("abc"));
+
+    // The encoding mode makes no difference: the converted word is ten bytes, its accented letter
+    // takes two of them, and a cut between the two keeps the first one alone.
+    const QByteArray stored = latin1ToUtf8("Educaci\xF3n");
+    for (const bool utf : {false, true}) {
+        setUtfMode(utf);
+        QCOMPARE(padTo(stored, 12), stored + "  ");
+        QCOMPARE(padTo(stored, 10), stored);
+        QCOMPARE(padTo(stored, 8), QByteArray("Educaci\xC3"));
+    }
+}
+
+void TestTextEncoding::characterPaddingFollowsUtfMode()
+{
     // Columns padded by characters: in UTF mode an accented letter is two
     // bytes but one column, so a name with accents gets as many columns as
     // one without; a cut never splits a letter.
@@ -285,6 +326,34 @@
     QCOMPARE(padToCharacters("Educaci\xF3n", 12), QByteArray("Educaci\xF3n   "));
     QCOMPARE(leftCharacters("Educaci\xF3n", 4), QByteArray("Educ"));
 
+    // At every width, UTF mode does to the converted text what Latin-1 mode does to the original.
+    // The widths run from nothing to four columns past the 16 characters of the text.
+    const QByteArray latin("Educaci\xF3n F\xEDsica");
+    for (int n = 0; n <= 20; ++n) {
+        setUtfMode(false);
+        const QByteArray cut = leftCharacters(latin, n);
+        const QByteArray padded = padToCharacters(latin, n);
+        QCOMPARE(cut, latin.left(n));
+        QCOMPARE(padded, padTo(latin, n));
+        setUtfMode(true);
+        QCOMPARE(leftCharacters(accented, n), latin1ToUtf8(cut));
+        QCOMPARE(padToCharacters(accented, n), latin1ToUtf8(padded));
+    }
+
+    // A letter of three bytes and one of four are one character each: this text has nine bytes
+    // and four characters.
+    const QByteArray wide("a\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    setUtfMode(true);
+    QCOMPARE(leftCharacters(wide, 1), QByteArray("a"));
+    QCOMPARE(leftCharacters(wide, 2), wide.left(4));
+    QCOMPARE(leftCharacters(wide, 3), wide.left(8));
+    QCOMPARE(leftCharacters(wide, 4), wide);
+    QCOMPARE(padToCharacters(wide, 2), wide.left(4));
+    QCOMPARE(padToCharacters(wide, 6), wide + "  ");
+}
+
+void TestTextEncoding::lineColumns()
+{
     const QByteArray line("0123456789");
     // columns(line, from, to) takes 1-based inclusive positions: 3 to 5 gives indices 2 to 4,
     // "234".
@@ -295,6 +364,53 @@
     // When from equals to, a single column is returned.
     QCOMPARE(columns(line, 10, 10), QByteArray("9"));
     QCOMPARE(columns("", 1, 5), QByteArray());
+    // In a Latin-1 line a high byte is one column like any other.
+    QCOMPARE(columns("Educaci\xF3n", 1, 8), QByteArray("Educaci\xF3"));
+    QCOMPARE(columns("Educaci\xF3n", 8, 9), QByteArray("\xF3n"));
+    // Two neighbouring fields rebuild the line wherever it is divided: no column is lost or read
+    // twice.
+    for (int last = 1; last < 10; ++last)
+        QCOMPARE(columns(line, 1, last) + columns(line, last + 1, 10), line);
+}
+
+void TestTextEncoding::upperAsciiKeepsOtherBytes()
+{
+    // Every byte value in order; only 'a' to 'z' are expected to change.
+    QByteArray all;
+    QByteArray expected;
+    for (int b = 0; b < 256; ++b) {
+        const bool lowerCase = b >= 'a' && b <= 'z';
+        all.append(static_cast<char>(b));
+        expected.append(static_cast<char>(lowerCase ? b - 'a' + 'A' : b));
+    }
+    // An accented letter keeps its bytes, and so its case, in either encoding and either mode.
+    const QByteArray latin("Educaci\xF3n 1\xBA");
+    for (const bool utf : {false, true}) {
+        setUtfMode(utf);
+        QCOMPARE(upperAscii(all), expected);
+        QCOMPARE(upperAscii(latin), QByteArray("EDUCACI\xF3N 1\xBA"));
+        QCOMPARE(upperAscii(latin1ToUtf8(latin)), QByteArray("EDUCACI\xC3\xB3N 1\xC2\xBA"));
+    }
+    QCOMPARE(upperAscii(""), QByteArray());
+}
+
+void TestTextEncoding::shownTextRoundTrip()
+{
+    // The printable Latin-1 characters: 0x20 to 0x7E and 0xA0 to 0xFF.
+    QByteArray latin;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b < 0x7F || b >= 0xA0)
+            latin.append(static_cast<char>(b));
+    }
+    const QString shown = QString::fromLatin1(latin);
+
+    // Text typed by the user is stored in the form of the mode and is shown again as typed.
+    setUtfMode(false);
+    QCOMPARE(storedText(shown), latin);
+    QCOMPARE(displayText(storedText(shown)), shown);
+    setUtfMode(true);
+    QCOMPARE(storedText(shown), latin1ToUtf8(latin));
+    QCOMPARE(displayText(storedText(shown)), shown);
 }
 
 void TestTextEncoding::languageDirectories()
